The tests of the temp-home fixture leave part of its documented behaviour unchecked. With APPDATA gone, the roaming folder has only to lie somewhere inside the fixture, and the local folder's fallbacks are not tried there at all. A child's environment list is not checked for the XDG variables or LOCALAPPDATA, nor is the list requested from a fixture that was never applied. Restoring the variables while the fixture is still alive is not exercised either. Please cover these cases, so that a test relying on the fixture cannot silently reach the user's real folders.

The fixture exists so that a test can redirect the known folders without touching the real ones. After APPDATA is removed, the present check only asks that the roaming path starts with `racine.string()`. That proves the path is inside the fixture, but not that it is the right folder. The local folder has no matching check beside it.

The looseness matters because the fixture maps two variables to each folder: `roaming()` serves both APPDATA and XDG_CONFIG_HOME, and `local()` serves both LOCALAPPDATA and XDG_DATA_HOME. Suppose the root is /tmp/r and XDG_CONFIG_HOME is set by mistake to /tmp/r/localappdata. With APPDATA removed, the roaming lookup gives /tmp/r/localappdata, which starts with /tmp/r, so the present check passes. Comparing with `tmp.roaming()` expects /tmp/r/appdata and fails, as it should. I keep the prefix check and put the exact comparison after it.

The same block can then go down the remaining steps. Removing LOCALAPPDATA must leave the local folder at `tmp.local()`, through XDG_DATA_HOME. Removing both XDG variables as well leaves HOME, so the answers must be `tmp.home() / ".config"` and `tmp.home() / ".local/share"`. The contract of the known folders fixes this order, so these values are not guesses about the fixture's internals. They also show that the last fallback is still redirected.

The child list has a similar gap. The check on APPDATA counts the exact entry, and nothing there counts other entries with the same name. A list holding both APPDATA=/tmp/r/appdata and APPDATA=/avant/appdata passes today, because the exact entry occurs once. A count by prefix gives 2 for that list and fails. This is worth pinning, since which duplicate a child program reads probably depends on that program and its runtime.

I therefore want both counts for each redirected variable, and I want them in two tests, so a small helper is justified. `verifier_enfant` takes the list and the fixture, and for each expected variable it requires the exact entry once and the NOM= prefix once. Each assertion streams the variable name, because otherwise a failure inside the loop would only say that a count is wrong. Calling the helper after the fallback checks is useful: by then APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME and XDG_DATA_HOME are all absent from the process, and the child must receive them anyway.

The expected values could come from the fixture's own `variables()`, but I prefer to write them out in `releve_attendu`. A loop over `variables()` would pass without complaint if that map lost an entry, and a wrong value there would be compared with itself. The table names the seven variables that the fixture documents and ties each one to a folder accessor. `releve_du_processus` reads the same seven names from the process. Both return the same map type, so one `EXPECT_EQ` compares all the values and prints the differing maps on failure.

I considered comparing the whole output of `lister_environnement()` before and after instead. That would be broader, but a failure could print unrelated variables of the machine into a test log. It would also need sorting, because removing and setting a variable again may change the order. Seven named values are enough for what the fixture promises, and they distinguish an unset variable from an empty one through `std::nullopt`.

Two uses of the fixture need their own tests. The first asks a fixture for `environnement_enfant()` without ever calling `appliquer_environnement()`. The list must be complete, and the process must hold the same seven values as before. Declaring the fixture `const` makes the intent clear, since only const members can be called on it. The process values are recorded before construction, so a constructor that applied the variables by itself would be caught too.

The second calls `restaurer_environnement()` on a live fixture. It first checks that the process matches `releve_attendu(tmp)`; without that step, an `appliquer_environnement()` that did nothing would make the restoration check pass trivially. After the call, the values must equal those recorded at the start, whether each variable was set or absent on that machine. The root must still be a directory, because the folders are removed when the fixture ends and not when the variables come back.

I leave out applying the fixture a second time after a restoration, and changing a variable between the restoration and destruction. The interface does not spell out either result, so a check would settle behaviour that has not been decided. The new code needs `<map>`, `<string>` and `<vector>`, and the helpers stay in an anonymous namespace because they serve this test program alone. No existing assertion is weakened, and the precedence table for the variables does not need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
 #include "plateforme/dossiers_connus.hpp"
@@ -11,6 +14,42 @@
 #include "plateforme/environnement.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variable name -> value, nullopt when it is unset.
+using Releve = std::map<std::string, std::optional<std::string>>;
+
+// What the process holds now for the variables that the fixture redirects.
+Releve releve_du_processus() {
+    Releve releve;
+    for (const char* nom : {"HOME", "APPDATA", "XDG_CONFIG_HOME", "LOCALAPPDATA", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                            "KAVOR_DATA_DIR"})
+        releve[nom] = plateforme::variable_environnement(nom);
+    return releve;
+}
+
+// What the same variables must hold under the fixture. Written out rather than taken from
+// variables(), so that an entry missing there is noticed.
+Releve releve_attendu(const banc_essai::DossierTemporaire& tmp) {
+    return {{"HOME", tmp.home().string()},
+            {"APPDATA", tmp.roaming().string()},    {"XDG_CONFIG_HOME", tmp.roaming().string()},
+            {"LOCALAPPDATA", tmp.local().string()}, {"XDG_DATA_HOME", tmp.local().string()},
+            {"XDG_RUNTIME_DIR", tmp.runtime().string()}, {"KAVOR_DATA_DIR", tmp.donnees().string()}};
+}
+
+// Each redirected variable appears once in the child's list, with the fixture's value.
+void verifier_enfant(const std::vector<std::string>& enfant, const banc_essai::DossierTemporaire& tmp) {
+    for (const auto& [nom, valeur] : releve_attendu(tmp)) {
+        const std::string prefixe = nom + "=";
+        EXPECT_EQ(std::count(enfant.begin(), enfant.end(), prefixe + *valeur), 1) << nom;
+        EXPECT_EQ(std::count_if(enfant.begin(), enfant.end(),
+                                [&](const std::string& e) { return e.starts_with(prefixe); }),
+                  1) << nom;
+    }
+}
+
+}  // namespace
 
 // The expected pairs pin both orders: APPDATA, XDG_CONFIG_HOME, then HOME/.config for the roaming
 // folder; LOCALAPPDATA, XDG_DATA_HOME, then HOME/.local/share for the local one. With none of them
@@ -72,6 +111,14 @@
         // Without APPDATA the fallbacks stay inside the fixture too.
         plateforme::retirer_variable_environnement("APPDATA");
         EXPECT_TRUE(plateforme::dossier_donnees_itinerantes()->string().starts_with(racine.string()));
+        EXPECT_EQ(plateforme::dossier_donnees_itinerantes(), tmp.roaming());
+        plateforme::retirer_variable_environnement("LOCALAPPDATA");
+        EXPECT_EQ(plateforme::dossier_donnees_locales(), tmp.local());
+        // Without the XDG variables either, HOME decides for both folders.
+        plateforme::retirer_variable_environnement("XDG_CONFIG_HOME");
+        plateforme::retirer_variable_environnement("XDG_DATA_HOME");
+        EXPECT_EQ(plateforme::dossier_donnees_itinerantes(), tmp.home() / ".config");
+        EXPECT_EQ(plateforme::dossier_donnees_locales(), tmp.home() / ".local/share");
 
         const auto enfant = tmp.environnement_enfant();
         // The exact entry must appear once, and the prefix count that follows rules out a second
@@ -82,6 +129,8 @@
         // APPDATA was removed from the process just above, yet the child's list must still carry
         // the fixture's value.
         EXPECT_EQ(std::count(enfant.begin(), enfant.end(), "APPDATA=" + tmp.roaming().string()), 1);
+        // The same holds for the other variables, removed or not.
+        verifier_enfant(enfant, tmp);
     }
     // Leaving the block destroyed the fixture, which deletes its folder and puts the variables
     // back.
@@ -92,3 +141,22 @@
     EXPECT_EQ(plateforme::variable_environnement("KAVOR_DATA_DIR"), std::nullopt);
     plateforme::retirer_variable_environnement("APPDATA");
 }
+
+// A child can be given the fixture's folders while the process keeps its own.
+TEST(DossierTemporaire, EnvironnementEnfantSansAppliquer) {
+    const auto avant = releve_du_processus();
+    const banc_essai::DossierTemporaire tmp;
+    verifier_enfant(tmp.environnement_enfant(), tmp);
+    EXPECT_EQ(releve_du_processus(), avant);
+}
+
+TEST(DossierTemporaire, RestaurationExplicite) {
+    const auto avant = releve_du_processus();
+    banc_essai::DossierTemporaire tmp;
+    tmp.appliquer_environnement();
+    EXPECT_EQ(releve_du_processus(), releve_attendu(tmp));
+    tmp.restaurer_environnement();
+    EXPECT_EQ(releve_du_processus(), avant);
+    // Only the variables come back: the folder lasts as long as the fixture.
+    EXPECT_TRUE(fs::is_directory(tmp.racine()));
+}
